When a command prints a lot to standard output and also writes to standard error, the 20000-character limit cuts the end of the answer, so the model can lose the error text. Long output should leave room for the error output, which usually explains the failure.

The answer is built as one text: the exit code, then standard output, then standard error, and `truncate_with_notice(out, 20000)` keeps the first 20000 characters of it. Because the error output comes last, it is the first thing to go. A build that prints pages of progress and then one line of error gives the model an exit code and progress, but not the reason for the failure. The model then probably has to run the command again with its output redirected.

I want standard output to give way, but only as far as the error output needs. Putting the error output first would also save it, but that would change the order of every answer that has both streams, including short ones. A fixed split into two halves would cut standard output even when the error is a single line. So I reserve the error output's actual length, up to half of the limit, and leave the remainder to everything before it. If the part before the error output is at most 10000 characters, the present cut already leaves the error at least half, so that case keeps the single truncation. The same goes for an answer that fits and for one without error output.

Take `seq 1 10000; echo boom >&2`. Standard output alone is over 48000 characters, so today `boom` is lost. With the change, the error section takes 11 characters including its heading, the first part is cut at 19989, and `boom` follows the notice. With 15000 characters up to the end of standard output and an error section of 8000, today only 5000 characters of the error survive. Afterwards the first part keeps 12000 and the error section is whole.

If both parts exceed 10000 characters, each is cut at 10000 and carries its own notice, so an answer can hold two notices. The first notice may not end in a newline, so I add one where it is missing to keep the error heading on its own line. The lengths have to be counted in characters, not bytes, which `utf8_chars` does. A test should pin down a short error after long output, both streams being long, and an answer with both streams that stays under the limit and is unchanged.

@@ -26,6 +26,22 @@
 // The most one argument of a program may hold, its zero byte included
 // (32 pages; with larger pages the arguments' total would bind first).
 constexpr std::size_t kMaxArgument = 128 << 10;
+
+// The most characters of an answer the model gets, notices not counted.
+constexpr std::size_t kMaxAnswerChars = 20000;
+
+// `out` and then `err`, the error output's section (may be empty), within
+// the bound. A long `out` gives way to `err`, which may take up to half.
+std::string bounded_answer(const std::string& out, const std::string& err) {
+  constexpr std::size_t half = kMaxAnswerChars / 2;
+  const std::size_t out_chars = utf8_chars(out), err_chars = utf8_chars(err);
+  if (err.empty() || out_chars <= half || out_chars + err_chars <= kMaxAnswerChars)
+    return truncate_with_notice(out + err, kMaxAnswerChars);
+  const std::size_t err_room = std::min(err_chars, half);
+  std::string text = truncate_with_notice(out, kMaxAnswerChars - err_room);
+  if (!text.ends_with('\n')) text += "\n";
+  return text + truncate_with_notice(err, err_room);
+}
 
 }  // namespace
 
@@ -98,9 +114,10 @@
   const std::string se = r.err_cut ? decode_text_prefix(r.err) : decode_text_bytes(r.err);
   const bool has_out = !is_blank(so), has_err = !is_blank(se);
   if (has_out) out += "输出：\n" + trim_end_unicode(so) + "\n";
-  if (has_err) out += "错误输出：\n" + trim_end_unicode(se) + "\n";
+  std::string err_part;
+  if (has_err) err_part = "错误输出：\n" + trim_end_unicode(se) + "\n";
   if (!has_out && !has_err) out += "（没有输出）";
-  out = truncate_with_notice(out, 20000);
+  out = bounded_answer(out, err_part);
   if (mounts.changed()) out += std::string(out.ends_with('\n') ? "" : "\n") + kMountNote;
   return out;
 }
